`kvpak info` ranks its largest entries and draws its folder and extension charts by restored size. In a compressed package that does not show what makes the package big: text that shrinks well tops the lists, while files that hardly compress sit lower. An entry that cannot be restored counts for no bytes, although it takes up room.

Add a `--stored` option that ranks and charts by stored size instead, in text and in JSON, where the folder and extension rows should then also carry `stored_size`. Text headings should say which size is meant. Output without the option must stay the same.

The report's rankings and charts answer one question about size today: what the files take once extracted. `group` has a single byte count, `bytes`, which is filled from `restored[i]`. `biggest` sorts by it, `chart` scales its bars by it, and the list of largest entries is sorted by `restored` as well. In the text, the stored size of an entry appears only as a remark in parentheses beside each largest entry of a compressed package.

That leaves a gap for pak2 packages, where each entry is a zlib stream and the two sizes can differ widely. Someone who wants a smaller package needs to know which folders and extensions fill it. The charts cannot tell them, because the stored bytes of a group are never summed.

Two entries show the effect. Say a `.txt` file restores to 1,000,000 bytes from 50,000 stored, and a `.png` file restores to 400,000 from 398,000. The extension chart now puts `.txt` first with all 24 marks. `.png` follows with 9, since 0.4 times 24 is 9.6 and the result is rounded down. Ranked by stored size, `.png` comes first with 24 marks, and `.txt` gets 3, because 50,000 / 398,000 times 24 is just over 3. The second picture is the one that explains the package's size.

I want this behind a flag and not as a new default. The footer promises that the breakdowns are restored sizes, and anybody who reads the present text or JSON relies on that. A second pair of charts printed every time would avoid the flag, but it would double the number of charts in a report that is meant to be read at a glance. It would also be pure repetition for pak0 and pak1, where both sizes are equal.

For the data I let `group` hold both sums, and I rename `bytes` to `restored` beside the new `stored`, since a bare `bytes` becomes ambiguous. The choice between them travels as a pointer to member, `group_size`, which `biggest`, `chart` and `chart_json` receive. The alternative is to put the chosen size into `bytes` while the groups are filled. That is shorter, but then the JSON rows could no longer give a true `restored_size` once the option is on. A bool passed to every function would work too, but each of them would have to repeat the same conditional.

The "(others)" row needs care. It is built by adding up the groups that do not fit, so it has to sum `restored` and `stored` alike, whichever one ranks the rows. If it summed the ranked size only, the JSON row for "(others)" would report 0 for the other size. Which groups end up in that row may change with the option, and that is intended, because the groups that are small by stored size need not be those that are small by restored size.

Entries whose stream cannot be restored are the most interesting edge case. `restored_sizes` gives nothing for them, and their `restored[i]` is probably left at 0, so they sink to the end of the ranking and a group made only of them gets an empty bar. Their stored size is still known from the index. With `--stored`, a damaged entry of 700,000 stored bytes therefore ranks by those 700,000 bytes, and its group gets a bar to match.

The remark beside each largest entry has to turn around as well. The leading figure becomes the stored size, so the parentheses should give the restored one. For a damaged entry, "restored 0 B" would be a false statement, so I print "could not be read" there, which is the wording the summary line already uses for such entries. The test for that is whether `sizes[i]` holds a value. I only look at it when `compressed` is true, as an uncompressed package has no use for the remark and probably leaves `sizes` empty.

In JSON the rows of "largest" already carry both sizes, so only their order changes. Beside their label, the folder and extension rows have `restored_size` and `files` alone. I add `stored_size` to them when the option is given and leave the document without it exactly as it is. The JSON conventions allow new members without raising the schema number, so adding it always would be permitted too. Still, a script that compares whole rows should see no difference unless it asks for one.

Ties keep their present rules. Both sorts are stable, so entries of equal stored size stay in index order and equal groups stay in the order of their folded names. For pak0 and pak1 the option yields the same ranking and the same bars as before, and in the text only the headings differ. With `-q` the text report ends before the lists, so the option has no visible effect there. I see no reason to make that combination a usage error.

The words around the figures must say which size is meant, because the numbers alone do not. The headings get " (stored sizes)" under the option, and the footer explains both meanings and gains an example. The comment on filling the groups names `restored_total` alone, so it has to cover `stored_total` too. The README probably describes the JSON members and should be checked for a place to mention the option, though that lies outside this piece of work.

A test should pack one file that compresses well and one that does not into a pak2 package, with the first larger when restored and the second larger when stored. It should pin that the order of "largest" and "by_extension" flips with `--stored`, that the `stored_size` values of the extension rows add up to the document's own `stored_size`, and that the rows lack this member without the option. A second case with more than 8 extensions should check both sums of "(others)". A third, with a damaged stream, should expect "could not be read" in the text and exit status 1 as before.

@@ -1,8 +1,9 @@
-// kvpak info PACKAGE [--json] [-q|-v]
+// kvpak info PACKAGE [--json] [--stored] [-q|-v]
 //
 // What a package holds at a glance: format, entry count, index and data sizes, the total
 // restored size and ratio, the largest entries, and where the bytes go, by top folder and by
-// extension, as small bar charts.
+// extension, as small bar charts. Entries and groups rank by restored size, or with --stored by
+// the size they take inside the package.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -33,9 +34,16 @@
 // that leads to the group is case-folded.
 struct group {
   std::u16string label;
-  std::uint64_t bytes = 0;
+  std::uint64_t restored = 0;  // what its files take once extracted
+  std::uint64_t stored = 0;    // what they take inside the package
   std::uint64_t files = 0;
 };
+
+// The size that ranks the groups and scales their bars: &group::restored or &group::stored.
+using group_size = std::uint64_t group::*;
+
+// What a heading adds when its figures are not the usual restored sizes.
+const char* heading_note(group_size by) { return by == &group::stored ? " (stored sizes)" : ""; }
 
 // The folder keeps a trailing '\\', so "a\\b\\c" gives "a\\"; a name of a single component belongs
 // to no folder and gives "(top level)".
@@ -53,32 +61,37 @@
   return kvpak::folded_name(leaf.substr(dot));
 }
 
-// Groups that hold the most bytes first; beyond `most` rows, the rest summed up in one.
-std::vector<group> biggest(std::map<std::u16string, group> groups, std::size_t most) {
+// Groups that hold the most bytes, counted in the size `by`, first; beyond `most` rows, the rest
+// summed up in one.
+std::vector<group> biggest(std::map<std::u16string, group> groups, std::size_t most, group_size by) {
   std::vector<group> rows;
   for (auto& [key, g] : groups) rows.push_back(g);
   // The map hands its groups over in key order and the sort is stable, so groups of equal size
   // stay in the order of their folded names.
-  std::stable_sort(rows.begin(), rows.end(), [](const group& a, const group& b) { return a.bytes > b.bytes; });
+  std::stable_sort(rows.begin(), rows.end(), [by](const group& a, const group& b) { return a.*by > b.*by; });
   if (rows.size() > most) {
     // The sum takes up the last row allowed. With 10 groups and `most` 8, rows 0 to 6 stay and
     // rows 7 to 9 are added up, which makes 8 rows again. `most` must be at least 1, or `most - 1`
     // wraps around.
-    group rest{u"(others)", 0, 0};
-    for (std::size_t i = most - 1; i < rows.size(); ++i) rest.bytes += rows[i].bytes, rest.files += rows[i].files;
+    group rest{u"(others)", 0, 0, 0};
+    for (std::size_t i = most - 1; i < rows.size(); ++i) {
+      rest.restored += rows[i].restored;
+      rest.stored += rows[i].stored;
+      rest.files += rows[i].files;
+    }
     rows.resize(most - 1);
     rows.push_back(rest);
   }
   return rows;
 }
 
-void chart(const char* title, const std::vector<group>& rows) {
-  std::printf("\n%s\n", title);
+void chart(const char* title, const std::vector<group>& rows, group_size by) {
+  std::printf("\n%s%s\n", title, heading_note(by));
   // Starts at 1, not 0, so that the division below stays defined when no group holds a byte.
   std::uint64_t most = 1;
   std::size_t label_width = 0;
   for (const group& g : rows) {
-    most = std::max(most, g.bytes);
+    most = std::max(most, g.*by);
     label_width = std::max(label_width, display_width(display(g.label)));
   }
   // One very long label would push the bars far to the right, so labels beyond 28 columns are cut.
@@ -87,22 +100,25 @@
     // Bars are scaled to the largest group and rounded down: half its bytes give 12 of 24 marks. A
     // result of 0 is raised to one mark below if the group holds any bytes, so a tiny group still
     // differs from an empty one.
-    const auto full = static_cast<std::size_t>(static_cast<double>(g.bytes) / static_cast<double>(most) * bar_width);
+    const std::uint64_t bytes = g.*by;
+    const auto full = static_cast<std::size_t>(static_cast<double>(bytes) / static_cast<double>(most) * bar_width);
     const std::string label = pad_to_width(cut_to_width(display(g.label), label_width), label_width);
     std::printf("  %s %-*s %10s  %s %s\n", label.c_str(), static_cast<int>(bar_width),
-                std::string(g.bytes > 0 ? std::max<std::size_t>(full, 1) : 0, '#').c_str(),
-                human_size(g.bytes).c_str(), grouped(g.files).c_str(), g.files == 1 ? "file" : "files");
+                std::string(bytes > 0 ? std::max<std::size_t>(full, 1) : 0, '#').c_str(),
+                human_size(bytes).c_str(), grouped(g.files).c_str(), g.files == 1 ? "file" : "files");
   }
 }
 
 // `key` names the member that holds the label, as the two charts call it differently. Labels come
 // from entry names and may not be valid Unicode, hence put_name().
-json::value chart_json(const std::vector<group>& rows, const char* key) {
+json::value chart_json(const std::vector<group>& rows, const char* key, group_size by) {
   json::value out = json::value::array();
   for (const group& g : rows) {
     json::value row;
     json::put_name(row, key, g.label);
-    row["restored_size"] = g.bytes;
+    row["restored_size"] = g.restored;
+    // Only where it ranks the rows, so that the document without --stored stays as it is.
+    if (by == &group::stored) row["stored_size"] = g.stored;
     row["files"] = g.files;
     out.push_back(std::move(row));
   }
@@ -112,6 +128,7 @@
 struct info_options {
   std::string package;
   bool json = false;
+  bool stored = false;  // rank and chart by stored size, not restored size
   verbosity level = verbosity::normal;
 };
 
@@ -164,24 +181,30 @@
   // later. Entries of equal size keep their index order.
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return restored[a] > restored[b]; });
+  const group_size by = o.stored ? &group::stored : &group::restored;
+  const auto ranked_size = [&](std::size_t i) -> std::uint64_t {
+    return o.stored ? entries.stored_size(i) : restored[i];
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ranked_size(a) > ranked_size(b); });
   order.resize(std::min(n, o.level == verbosity::verbose ? 20 : shown_rows - 3));
   std::map<std::u16string, group> folders, extensions;
   for (std::size_t i = 0; i < n; ++i) {
-    // Counts the entry once in each map, so that the bytes of either chart add up to
-    // restored_total.
+    // Counts the entry once in each map, so that the restored bytes of either chart add up to
+    // restored_total and its stored bytes to stored_total.
     for (auto [map, key] : {std::pair{&folders, top_folder(entries.exact_name(i))},
                             std::pair{&extensions, extension(entries.exact_name(i))}}) {
       group& g = (*map)[kvpak::folded_name(key)];
       // An empty label marks a group just created by the line above; neither function returns an
       // empty key, so the first spelling is set once and kept.
       if (g.label.empty()) g.label = key;
-      g.bytes += restored[i];
+      g.restored += restored[i];
+      g.stored += entries.stored_size(i);
       ++g.files;
     }
   }
-  const std::vector<group> by_folder = biggest(std::move(folders), rows);
-  const std::vector<group> by_extension = biggest(std::move(extensions), rows);
+  const std::vector<group> by_folder = biggest(std::move(folders), rows, by);
+  const std::vector<group> by_extension = biggest(std::move(extensions), rows, by);
 
   if (o.json) {
     json::value out = json::document();
@@ -207,8 +230,8 @@
       row["stored_size"] = entries.stored_size(i);
       largest.push_back(std::move(row));
     }
-    out["by_top_folder"] = chart_json(by_folder, "folder");
-    out["by_extension"] = chart_json(by_extension, "extension");
+    out["by_top_folder"] = chart_json(by_folder, "folder", by);
+    out["by_extension"] = chart_json(by_extension, "extension", by);
     json::print(out);
     return status;
   }
@@ -231,14 +254,22 @@
   // An empty package has nothing to rank or draw, so it ends here as with -q.
   if (n == 0 || o.level == verbosity::quiet) return status;
 
-  std::printf("\nlargest entries\n");
+  std::printf("\nlargest entries%s\n", heading_note(by));
   for (const std::size_t i : order) {
-    std::printf("  %10s  %s", human_size(restored[i]).c_str(), display(entries.exact_name(i)).c_str());
-    if (compressed) std::printf("  (stored %s)", human_size(entries.stored_size(i)).c_str());
+    std::printf("  %10s  %s", human_size(ranked_size(i)).c_str(), display(entries.exact_name(i)).c_str());
+    // The other size goes in parentheses. An entry that cannot be restored has no restored size,
+    // and "restored 0 B" would claim that it is empty.
+    if (compressed && !o.stored) {
+      std::printf("  (stored %s)", human_size(entries.stored_size(i)).c_str());
+    } else if (compressed && sizes[i]) {
+      std::printf("  (restored %s)", human_size(restored[i]).c_str());
+    } else if (compressed) {
+      std::printf("  (could not be read)");
+    }
     std::printf("\n");
   }
-  chart("by top folder", by_folder);
-  chart("by extension", by_extension);
+  chart("by top folder", by_folder, by);
+  chart("by extension", by_extension, by);
   return status;
 }
 
@@ -251,12 +282,15 @@
   CLI::App* cmd = app.add_subcommand("info", "Summarise a package: format, sizes, largest entries, breakdowns");
   cmd->add_option("PACKAGE", o->package, "The package to describe ('-': standard input)")->required();
   cmd->add_flag("--json", o->json, "Write JSON for scripts instead of text (README: JSON output)");
+  cmd->add_flag("--stored", o->stored, "Rank and chart by stored size instead of restored size");
   add_verbosity(*cmd, o->level, "The summary only, without the largest entries and the charts",
                 "Every group in the charts and up to 20 largest entries");
   cmd->footer(
-      "Sizes in the breakdowns are restored sizes: what the files take once extracted.\n\n"
+      "Sizes in the breakdowns are restored sizes: what the files take once extracted.\n"
+      "With --stored they are stored sizes: what the files take inside the package.\n\n"
       "Examples:\n"
       "  kvpak info photos.dat\n"
+      "  kvpak info photos.dat --stored\n"
       "  kvpak info photos.dat --json | jq .restored_size");
   cmd->callback([o, &status] { status = run_info(*o); });
 }
